The program start test mixes its output-scanning loop in with the checks on what the scan finds, and it spells out the path of the set-aside settings file separately in two of those checks. Please make the test body read as a plain sequence of steps, with that path stated in one place. What the test accepts and refuses, and how long it waits, must stay the same.

For each sample, the test body declares an empty `report`, reads lines from `program` in a loop, copies the first line that contains "could not be read", and breaks out. Two searches on `report` follow. The reader has to work through a mutable variable, a nested condition and a `break` to learn one thing: which line reports the bad file. The expression `dirs.defaultsPath() + ".corrupt"` also appears twice, first where the report must name the kept file and again, after the process has ended, where that file's bytes are compared. Both checks are about the same file, but nothing in the code says so, and one spelling could be changed without the other.

I move the loop into a small function, `lineHolding`, next to `contentsOf`. It takes the `ChildProcess` and the text to look for, and it returns from inside the loop, so the `break` and the variable that is filled in later both disappear. In the test, `report` becomes a const value. I keep the searched text as an argument, because "could not be read" is part of what this test expects and should stay visible beside the checks. The path becomes a local `keptPath`, declared inside the loop over the samples because it depends on that sample's `dirs`. A function for the path would be more than two uses need.

The case to be careful with is output that never contains the text. `readLine` gives `nullopt` when no line arrives in time, which ends the loop. Today `report` then stays empty, and both `EXPECT_NE` searches fail. The new function returns an empty string in that case, so the same two checks fail in the same way. The limit of 20 seconds still applies to each `readLine` call and not to the scan as a whole. The comment about the empty result moves to the function, since that is where the result is now produced.

Take made-up output of two lines, "starting" and "settings could not be read". The present loop skips the first line, stores the second in `report` and stops reading; `lineHolding` skips the first and returns the second, also without reading further. If the output is only "starting", both forms give "". For the path, a config home of `/tmp/x` makes `dirs.defaultsPath()` equal to `/tmp/x/ostrel/defaults.plist`, so both checks use `/tmp/x/ostrel/defaults.plist.corrupt` before and after the change.

No new test case is needed, because the existing expectations already pin down the behaviour: the reason in brackets, the kept path in the report, the exit status of 0 and the identical bytes. They all keep their order and their conditions. The one visible difference is in failure output, where GoogleTest prints the expression it checked, so a failing comparison will now mention `keptPath` instead of the concatenation.

@@ -38,6 +38,17 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The first line of the program's output that holds `text`, waiting at most 20 seconds for each
+// line. If no line matches before the output gives out, the result is empty, and a search in it
+// for the expected details then fails.
+std::string lineHolding(ChildProcess& program, const std::string& text) {
+    while (auto line = program.readLine(20)) {
+        if (line->find(text) != std::string::npos)
+            return *line;
+    }
+    return {};
+}
+
 TEST(ProgramStart, AnUnreadableSettingsFileIsKeptAsideAndTheProgramRunsOnItsDefaults) {
     if (!fs::exists(programPath()))
         GTEST_SKIP() << "the program is not built: " << programPath();
@@ -69,24 +80,17 @@
                                    {"XDG_DATA_HOME", dirs.dataHome()},
                                    {"QT_QPA_PLATFORM", "offscreen"}},
                                   2));
-        std::string report;
-        // If no line matches before the output gives out, the report stays empty and both searches
-        // below fail.
-        while (auto line = program.readLine(20)) {
-            if (line->find("could not be read") != std::string::npos) {
-                report = *line;
-                break;
-            }
-        }
+        const std::string keptPath = dirs.defaultsPath() + ".corrupt";
+        const std::string report = lineHolding(program, "could not be read");
         EXPECT_NE(report.find(std::string("(") + file.reason + ")"), std::string::npos) << report;
-        EXPECT_NE(report.find(dirs.defaultsPath() + ".corrupt"), std::string::npos) << report;
+        EXPECT_NE(report.find(keptPath), std::string::npos) << report;
         // It goes on running, and a later start does not meet the file again.
         std::this_thread::sleep_for(std::chrono::seconds(2));
         // An ended program has no process left to signal.
         ASSERT_TRUE(program.isRunning() && program.pid() > 0) << "the program ended after reading the file";
         program.signal(SIGTERM);
         EXPECT_EQ(program.wait(10), 0);
-        EXPECT_EQ(contentsOf(dirs.defaultsPath() + ".corrupt"), file.contents);
+        EXPECT_EQ(contentsOf(keptPath), file.contents);
         // No file at all is accepted here; if the program has written new settings by now, they
         // must parse.
         if (fs::exists(dirs.defaultsPath())) {
